ImageHitUv reads the wrong texture point for sliced and tiled images whose sprite pixels and rectangle units differ in size, or whose borders are shrunk to fit. Border positions are taken as sprite pixels, and tiles wrap at their pixel size. The hit point should follow the scaled borders and the tile size given by pixelsPerUnit, so that alpha hit tests match the picture.

The map lambda in ImageHitUv receives c and size in rectangle units, the borders in sprite pixels, and the adjusted borders in rectangle units. It picks the right region by comparing c with nearAdjusted and farAdjusted, but then mixes the two units. In the near border it returns c unchanged as a pixel, in the far border it returns c - (size - spriteSize), and in a tiled centre it wraps c - nearAdjusted by a tile length in pixels. These results are right only when one pixel takes one unit and the borders keep their full size. The sliced centre is already correct, because it interpolates by a fraction of the span.

Take a size of 200, a sprite of 60, borders of 10 and pixelsPerUnit 2, with layout and drawn sizes equal, so each border covers 5 units. The point 3 gives pixel 3 today, although 3 of 5 units into the border is pixel 6. The point 197 gives 57 instead of 54. In a tiled centre, the point 100 lies 95 units past the border; today 95 wraps by 40 to 15 and gives pixel 25. A tile of 40 pixels covers 20 units at this scale, so the point is 15 units into its tile, which is 30 pixels, and the right answer is pixel 40. The alpha test in the lightweight image samples at this uv, so it can accept or reject a pointer by the wrong pixel.

For the borders I scale the distance from the outer edge by border / adjusted. Multiplying every coordinate by pixelsPerUnit up front looks simpler, but it fails when ImageAdjustedBorders has rescaled or shrunk the borders. With pixelsPerUnit 1 and two borders of 30 squeezed to 20 each, the point 10 should be pixel 15, and only the ratio gives that. The ratio also makes the border end exactly at nearBorder, where the centre begins. The centre of a tiled image is not squeezed with the borders, so there pixelsPerUnit is the right factor, applied before Repeat.

An adjusted border of zero gives no ratio, so the distance passes through unchanged; such a point lies on or outside the edge, and the Lerp01 calls at the end hold it inside the sprite. A sprite that is all border still maps its centre to nearBorder. At pixelsPerUnit 1 with unscaled borders the formulas reduce to the present ones, so those hits stay put apart from possible float rounding. DrawTiledImage makes tiles bigger when they would need more than 65000 vertices; the wrap here keeps using the sprite's own tile size, so I leave that case alone.

A test should pin the three points above at pixelsPerUnit 2, the near and far ones for both Sliced and Tiled, and the squeezed border at pixelsPerUnit 1. One more check at pixelsPerUnit 1 with full borders should confirm the familiar values, such as 195 of 200 on a sprite of 60 giving pixel 55.

@@ -62,6 +62,14 @@
   // Rounding down also brings negative values into range: -1 with length 4 gives -1 + 4 = 3. The
   // clamp catches what rounding leaves just outside.
   return Clamp(t - std::floor(t / length) * length, 0, length);
+}
+
+// A distance from the outer edge into a drawn border, converted from rectangle units to sprite
+// pixels. `adjusted` is the border's drawn size and `border` its size in the sprite.
+float BorderPixels(float distance, float adjusted, float border) {
+  // The ratio covers the pixels per unit as well as any shrinking: 3 units into a border of 10
+  // pixels drawn 5 units wide is pixel 6. A border without size gives no ratio to apply.
+  return adjusted > 0 ? distance * border / adjusted : distance;
 }
 
 // Corner `corner` is the sector's centre; the others move so that the quad covers the sector
@@ -622,12 +630,12 @@
   } else {
     const UiEdges& border = frame.border;
     UiEdges adjusted = ImageAdjustedBorders(frame, Divided(border, frame.pixelsPerUnit));
-    auto map = [type](float c, float size, float spriteSize, float nearBorder, float farBorder, float nearAdjusted,
-                      float farAdjusted) {
-      if (c <= nearAdjusted) return c;
+    auto map = [type, ppu = frame.pixelsPerUnit](float c, float size, float spriteSize, float nearBorder,
+                                                 float farBorder, float nearAdjusted, float farAdjusted) {
+      if (c <= nearAdjusted) return BorderPixels(c, nearAdjusted, nearBorder);
       // Measured from the far end, so that the far border keeps its distance: 195 of 200 on a
-      // sprite of 60 gives 195 - 140 = 55.
-      if (size - c <= farAdjusted) return c - (size - spriteSize);
+      // sprite of 60 gives 60 - 5 = 55 when the border is drawn at one pixel per unit.
+      if (size - c <= farAdjusted) return spriteSize - BorderPixels(size - c, farAdjusted, farBorder);
       if (type == UiImageType::Sliced) {
         // The centre is stretched: with size 200, sprite 60 and borders of 10, the point 100 is
         // halfway along 180 units and maps to halfway between 10 and 50, pixel 30. Tiled, the same
@@ -638,7 +646,9 @@
       }
       // A sprite that is all border has no centre to repeat: the point sits on the border's edge.
       float tile = spriteSize - nearBorder - farBorder;
-      return (tile > 0 ? Repeat(c - nearAdjusted, tile) : 0) + nearBorder;
+      // The distance is turned into pixels before it wraps, because a tile is drawn tile / ppu
+      // units wide: with 2 pixels per unit, tiles of 40 pixels repeat every 20 units.
+      return (tile > 0 ? Repeat((c - nearAdjusted) * ppu, tile) : 0) + nearBorder;
     };
     pixel = {map(local.x, r.width, sprite.width, border.left, border.right, adjusted.left, adjusted.right),
              map(local.y, r.height, sprite.height, border.bottom, border.top, adjusted.bottom, adjusted.top)};
